Showing the catalogue pages after a fresh download parses the same document twice. The first parse only checks the text before it is cached and drops the records, and the second parse rebuilds them for the view. Both parses of the downloaded text run on the threads that serve coroutines and timers, although a catalogue may be large. A fetch for the pages should parse the downloaded text once, and that parse should run on the blocking pool, also for callers that want just the text. Results, error texts, the cache rule and the fallback order stay as they are.

The work a fetch does after the download is larger than it needs to be. `fetch_manifest_text` calls `parse_manifest` on the body and looks at nothing but whether that succeeded, so the records are gone as soon as the `if` ends. It then writes the text to the cache and returns it. `fetch_manifest_view` takes that text, hands it over, and calls `build_manifest_view`, whose first statement is another `parse_manifest` on exactly the same bytes.

The cause is the return type. `fetch_manifest_text` answers a `Result<std::string>`, so the proof that the text is good cannot travel with the text. Whoever wants the records has to produce them again, even when the records existed a moment earlier in the same fetch.

The second cost is where the parse runs. The cache write already goes through `runtime::blocking`, but both parses run directly in the coroutine, on the runtime's task threads. That is a small pool, meant for coroutines and timers. The request allows a body of up to `kMaxManifestBytes`, which is 32 MiB, so a big document could hold one of those threads for a noticeable time, twice in a row. An ordinary catalogue is probably far smaller, but the bound is what the code promises to accept.

Take the text `{"packs": [], "news": [{"id": "n"}]}`. Today it is parsed in the fetch, the records are dropped, the text is written and handed over, and then it is parsed again. The resulting view has the built-in pack, because the document offers none, and one news entry with id `n`. With the new lines the text is parsed once in the blocking job, the same job writes it, the text is handed over, and the view is made from the records that job returned. The view is the same: the built-in pack and the entry `n`.

Now take a body cut short, such as `{"packs": [`. Today `parse_manifest` fails, the function returns the parse error, and the write is never reached. With the new lines `parse_and_cache` returns before `write_atomic`, so the old cached copy survives, and the same error reaches the caller. In `fetch_manifest_view` that error goes to the warning about showing the cached catalogue, just as it does now.

I keep the public signatures. Installation, the launch and the pack-update monitor all call `fetch_manifest_text` and want a text, and the header that declares it does not change here. So the work moves into an internal coroutine, `fetch_checked_manifest`, which answers a `FetchedManifest` with both the text and the records. `fetch_manifest_text` becomes a thin wrapper that passes its four arguments on and returns only the text. Its callers receive the same bytes or the same error, and the error object is moved rather than rebuilt, so any payload it carries stays with it.

The view side needs the matching split. The shaping of the records, from `manifest_pack_list` to the colours, becomes `view_of_manifest`, which takes a `VTXManifest` by value. `build_manifest_view` keeps its contract for anyone who starts from a text: it parses, returns the parse error if there is one, and otherwise passes the records on. Taking the parameter by value keeps the existing property that news entries move out of a document that is then dropped, so no second copy of every text appears.

One alternative would be to skip the check in the fetch and let `build_manifest_view` be the judge. That breaks the rule that only a text that parses may replace the cached copy, unless the write moves into the view path, and then the callers that want only the text would lose both the check and the cache update. Another would be to leave both parses in place and simply move them to the blocking pool. That frees the task threads but still does the work twice. Carrying the records along solves both problems.

I put the parse and the write into one blocking job instead of two. They always run in that order, the second depends on the first, and one job means one round trip between the pools. The lambda captures `text` by reference, which is safe for the same reason as the present capture in `save`: the string lives in the coroutine's frame, and the job is awaited before anything moves out of it. I name the lambda before moving it in, because the runtime's header warns about capturing lambdas built inside a `co_await` expression with g++ 12. For the same caution, `fetched` is a named variable rather than a temporary.

A write that fails must still cost only the cache. `parse_and_cache` logs the same warning text as now and returns the records anyway, so a read-only data folder still gives a fresh catalogue. The order seen from outside also holds: the cache has been written, or the write has failed, before `hand_over_catalogue_text` runs, and the hand-over still comes before the view is shaped. The hand-over stays in the coroutine, so the receiver is not moved to a pool thread.

In `fetch_manifest_view` one branch disappears. At present it handles a text that passed the check in the fetch but then fails in `build_manifest_view`, by putting the view's error in the place of the text. With the records in hand there is no second parse that could fail, so `view_of_manifest` returns a plain `ManifestView` and the branch has nothing left to do. Failures of the fetch itself, including the parse error, arrive in `fetched.error()` and take the path to the cache as before.

There is a small price in memory. The records now stay alive while the file is written, whereas today they are dropped before the write. A caller that wants only the text pays this too, until the wrapper returns. For the pages, the records and the text are already held together today, during the second parse, so I do not expect the overall peak to be worse there. I accept this, because the alternative is doing the parse again.

Some comments need to follow the code. The opening comment says that `fetch_manifest_text` checks the text and that the text is passed to `build_manifest_view`; it should now name the internal fetch and the records. The remark in `catalogue_request` about who follows redirects must name `fetch_checked_manifest`, since the loop now lives there. The comment that calls the parse a mere gate in front of the cache goes away with the behaviour it describes.

Tests should pin the results rather than count parses. A served document with both `news` and `changelog` should give, through `fetch_manifest_view`, a view equal to `build_manifest_view` of the same text, and the cache file should hold exactly the served bytes. A served text that does not parse should leave an earlier cache file untouched and give that file's view. `fetch_manifest_text` should still return the served bytes unchanged, and a cache path that cannot be written should still give the fresh view. The existing tests of `build_manifest_view` should pass as they stand, because its parameter, its result and its parse error are the same.

@@ -1,8 +1,9 @@
 /*
  * Gets the catalogue from the network and shapes it into the view the pages show, with the cached
  * copy and then a built-in pack to fall back on. fetch_manifest_view leads: it finds the address,
- * has fetch_manifest_text download and check the text, and passes that text to
- * build_manifest_view, which merges and sorts the news. The cache file is the link between runs.
+ * has fetch_checked_manifest download and parse the text, and passes the parsed records to
+ * view_of_manifest, which merges and sorts the news. fetch_manifest_text is the same fetch for
+ * callers that want the text alone. The cache file is the link between runs.
  * It is written only after the text has parsed, so a bad answer does not replace a good copy.
  */
 #include "packs/manifest_fetch.hpp"
@@ -69,7 +70,7 @@
     request.url = std::string(address);
     request.headers.emplace_back("Cache-Control", "no-cache");
     request.timeout = timeout;
-    // Left to fetch_manifest_text, which must see each new address before it is requested.
+    // Left to fetch_checked_manifest, which must see each new address before it is requested.
     request.follow_redirects = false;
     request.max_body_bytes = kMaxManifestBytes;
     return request;
@@ -125,10 +126,33 @@
     return base + "/api/launcher/manifest";
 }
 
-asio::awaitable<Result<std::string>> fetch_manifest_text(http::Client& client,
-                                                         std::string url,
-                                                         std::chrono::milliseconds timeout,
-                                                         std::shared_ptr<std::atomic<bool>> cancel) {
+namespace {
+
+// A catalogue that parsed: the text exactly as received, and the records read from it.
+struct FetchedManifest {
+    std::string text;
+    VTXManifest manifest;
+};
+
+// The records of a downloaded text, or the parse error. Only a text that parses replaces
+// manifest.json. Parsing a large text and writing the disk both take time: for the blocking pool.
+Result<VTXManifest> parse_and_cache(std::string_view text) {
+    auto manifest = parse_manifest(text);
+    if (!manifest)
+        return manifest;
+    // A failed write costs only the cache, not the fetch.
+    auto saved = atomic_file::write_atomic(manifest_cache_path(), text);
+    if (!saved)
+        log::warn(kManifestTarget, "Falha ao gravar cache do manifest: {}", saved.error().render());
+    return manifest;
+}
+
+// The whole fetch: the download, the check and the cache. Answers the records beside the text, so
+// that a caller that needs them does not parse the text again.
+asio::awaitable<Result<FetchedManifest>> fetch_checked_manifest(http::Client& client,
+                                                                std::string url,
+                                                                std::chrono::milliseconds timeout,
+                                                                std::shared_ptr<std::atomic<bool>> cancel) {
     // The catalogue names the pack indexes, which name every file the game runs: it comes over https
     // (plain http only from a loopback host), and so does every address a redirect leads to. The
     // redirects are followed here, so that each one is checked before it is requested.
@@ -177,18 +201,26 @@
         co_return failf("Não foi possível verificar atualizações: HTTP {}", http::status_text(answer.status));
 
     std::string text = std::move(answer.body);
-    // The parsed records are dropped: this is only the gate in front of the cache. The text itself
-    // is what gets cached, handed over and later parsed again for the view.
-    if (auto parsed = parse_manifest(text); !parsed)
-        co_return fail(std::move(parsed.error()));
-
-    // Capturing by reference works because `text` lives in the coroutine's frame and the write is
-    // awaited before the text is returned. A failed write costs only the cache, not the fetch.
-    auto save = [&text] { return atomic_file::write_atomic(manifest_cache_path(), text); };
-    auto saved = co_await runtime::blocking(std::move(save));
-    if (!saved)
-        log::warn(kManifestTarget, "Falha ao gravar cache do manifest: {}", saved.error().render());
-    co_return text;
+    // Capturing by reference works because `text` lives in the coroutine's frame and the job is
+    // awaited before the text moves on.
+    auto check = [&text] { return parse_and_cache(text); };
+    auto manifest = co_await runtime::blocking(std::move(check));
+    if (!manifest)
+        co_return fail(std::move(manifest.error()));
+    FetchedManifest fetched{.text = std::move(text), .manifest = std::move(*manifest)};
+    co_return fetched;
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::string>> fetch_manifest_text(http::Client& client,
+                                                         std::string url,
+                                                         std::chrono::milliseconds timeout,
+                                                         std::shared_ptr<std::atomic<bool>> cancel) {
+    auto fetched = co_await fetch_checked_manifest(client, std::move(url), timeout, std::move(cancel));
+    if (!fetched)
+        co_return fail(std::move(fetched.error()));
+    co_return std::move(fetched->text);
 }
 
 // The pack has no `url`, so `index_url` is the one address it carries. Its `instance_id` lets
@@ -223,18 +255,18 @@
     return std::string(trimmed.substr(0, kUndatedKey.size()));
 }
 
-Result<ManifestView> build_manifest_view(std::string_view text) {
-    auto manifest = parse_manifest(text);
-    if (!manifest)
-        return fail(std::move(manifest.error()));
-
+namespace {
+
+// Shapes parsed records into the view. Cannot fail: whatever could be wrong with the document was
+// found when it was parsed.
+ManifestView view_of_manifest(VTXManifest manifest) {
     ManifestView view;
-    view.packs = manifest_pack_list(*manifest);
+    view.packs = manifest_pack_list(manifest);
     // The entries move from the document, which is dropped here: no second copy of every text.
-    view.news = std::move(manifest->news);
-    view.news.reserve(view.news.size() + manifest->changelog.size());
-    view.news.insert(view.news.end(), std::make_move_iterator(manifest->changelog.begin()),
-                     std::make_move_iterator(manifest->changelog.end()));
+    view.news = std::move(manifest.news);
+    view.news.reserve(view.news.size() + manifest.changelog.size());
+    view.news.insert(view.news.end(), std::make_move_iterator(manifest.changelog.begin()),
+                     std::make_move_iterator(manifest.changelog.end()));
     if (view.news.size() >= 2) {
         // Pairing each entry with its key works the key out once per entry instead of at every
         // comparison.
@@ -257,8 +289,17 @@
         log::warn(kManifestTarget, "Manifest sem packs — usando fallback Gravemire");
         view.packs = fallback_packs();
     }
-    view.news_type_colors = std::move(manifest->news_type_colors);
+    view.news_type_colors = std::move(manifest.news_type_colors);
     return view;
+}
+
+}  // namespace
+
+Result<ManifestView> build_manifest_view(std::string_view text) {
+    auto manifest = parse_manifest(text);
+    if (!manifest)
+        return fail(std::move(manifest.error()));
+    return view_of_manifest(std::move(*manifest));
 }
 
 std::optional<ManifestView> read_cached_manifest_view() {
@@ -277,15 +318,11 @@
     auto locate = [] { return configured_manifest_url(); };
     std::string url = co_await runtime::blocking(std::move(locate));
     log::info(kManifestTarget, "Buscando manifest: {}", url);
-    auto fetched = co_await fetch_manifest_text(client, std::move(url), timeout);
+    auto fetched = co_await fetch_checked_manifest(client, std::move(url), timeout, nullptr);
     if (fetched) {
-        hand_over_catalogue_text(*fetched);
-        auto view = build_manifest_view(*fetched);
-        if (view)
-            co_return std::move(*view);
-        // Puts the view's error in place of the text, so that both kinds of failure share the log
-        // line and the cache path below.
-        fetched = fail(std::move(view.error()));
+        hand_over_catalogue_text(fetched->text);
+        // Made from the records of the check: the text is not parsed a second time.
+        co_return view_of_manifest(std::move(fetched->manifest));
     }
 
     log::warn(kManifestTarget, "{} — exibindo catálogo em cache", fetched.error().render());
